When a check fails in the middle of secondStartWhileRunningAndReleaseWaits, the test returns while the recycling thread is still held in the faked space check. cleanup() then waits for a thread that nothing will let go, and that thread is using locals which no longer exist. One wrong number of runs thus becomes a hang or a crash instead of a reported failure. A failed check there should be reported and the remaining tests should still run. Likewise, a failed check in eventEntry should not leave the application context behind for later tests.

The trouble is in how secondStartWhileRunningAndReleaseWaits holds the recycling thread. The faked space query sets entered, then waits on cv until go is true. The test sets go only near its end, after it has started the releaser thread. Between the start of the run and that point there are two checks, the QVERIFY around cv.wait_for and the QCOMPARE on RecycleRuns(). Both macros return from the test function when they fail, so a failure at either one skips the only statement that lets the recycling thread go on.

What follows is worse than a missed notification. The mutex, the condition variable, the two flags and the two atomics are locals of the test, and the query captures them by reference. Once the function has returned, the recycling thread is waiting on a condition variable that has been destroyed. cleanup() then calls CRecordIndexDB::ReleaseInstance(), which is declared to wait for a running recycling. In the best case that is a hang, and formally it is undefined behaviour, so a crash is just as possible.

Take the case where the second StartRecycle wrongly starts another run and RecycleRuns() gives 2. Under the present lines the QCOMPARE with 1 fails and the function returns with go still false. cleanup() then blocks in the release, and cleanupTestCase(), which comes after this last test, does not get its turn. Under the new lines the same QCOMPARE fails and returns, but cleanup() opens the gate before it releases the index. The held check returns, the run finishes, the release comes back, and the report names the line where 2 was compared with 1.

The time limit of 60 seconds has the same weakness. Its comment says that it turns a run that never reaches the check into a failure instead of a hang. That holds only if the check really never comes. If the thread reaches it after 61 seconds, entered was still false at the limit, the test has already returned, and the late check blocks on dead objects with go false. With the new lines, a check that begins after cleanup() has opened the gate finds open true and passes straight through.

Two things are therefore needed: the shared state has to outlive the test function, and something that runs after a failed check has to open the gate. cleanup() is the natural place for the second, because Qt Test calls it after a test function whether or not that function failed. I put the state into a small struct, CheckGate, and let the test object own it through m_gate. The query captures a plain pointer to it, and cleanup() destroys it only after the index has been released and the query has been taken out.

The atomics released and checksAfterRelease have to move into the struct as well, although they look harmless. The query reads released directly after its wait. If the atomics stayed locals of the test, cleanup() would wake the thread only for it to read a dead variable. With everything the query touches in CheckGate, there is no remaining reference into the stack frame of the test.

I considered two smaller solutions. One is to store the results of the two checks in variables, open the gate, join the releaser and compare afterwards. That works today, but any check someone later writes between the start and the opening would bring the hang back. The other is a guard object on the stack that sets go when the function returns. It wakes the thread, but the mutex and the condition variable could be destroyed while the thread is still leaving its wait, so the guard would also have to wait for the end of the run. Leaving the wait to the release in cleanup() avoids both problems.

The order inside cleanup() matters. The gate is opened first, because the release waits for the thread that the gate may be holding. The release comes next, since the thread may use the faked queries, the files and the gate until it returns. Only then are the queries reset and the gate deleted. The existing comment says that the release goes first, which would no longer be true, so it has to say that the release goes before the queries and the files.

On the passing path the sequence stays as it was. The test waits for the first check, requests a second recycling, compares the run count, starts the releaser and opens the gate. CheckGate::Open sets the flag under the mutex, so a thread between testing the flag and going to sleep cannot miss the change. Opening the gate a second time in cleanup() does no harm, because the flag is already true and nobody is waiting any more. Tests that make no gate leave m_gate empty, and cleanup() skips it.

eventEntry has a milder form of the same mistake. It releases CAppContext in its last statement, after several QCOMPARE calls. If m.code came back as 4 instead of 5, the function would return there and the context would live on into the next tests. I move the release into cleanup(), after the index is gone, because a recycling thread might post an event entry to the context. PeekInstance() returns the context only when one exists and never makes one, so tests that do not use the context do not create it just to release it.

One effect goes slightly beyond eventEntry: if another test causes a context to be made, that context now goes at the end of that test as well. This fits the way each test already gets a new index and a new folder. I see no test here that should depend on a context kept from an earlier one, though the full suite still has to confirm it.

No expectation changes: the run count of 1, the zero checks after the release and the empty folder remain as strict as they are. The failure path itself cannot be pinned down by a permanent test, since such a test would have to fail. It can be tried by hand, by temporarily comparing RecycleRuns() with 2. The program should then report that one failure, go through cleanup() and come to its normal end.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +59,30 @@
     return q;
 }
 
+// Holds the recycling thread inside a faked space check until the gate is opened. All that the
+// check shares with the test is in here and not in locals of the test, because a failed QVERIFY
+// or QCOMPARE returns from the test while the thread may still be waiting.
+struct CheckGate
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
+    std::atomic<bool> released{false};
+    std::atomic<int> checksAfterRelease{0};
+
+    void Open()
+    {
+        {
+            // Set under the lock, so the waiting thread cannot miss the change between testing
+            // open and going to sleep.
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
+};
+
 } // namespace
 
 // Every test and every data row gets its own temporary folder and a new index instance. The index,
@@ -67,6 +94,8 @@
     Q_OBJECT
 
     QTemporaryDir *m_dir = nullptr;
+    // Made by a test that holds the recycling thread; cleanup() opens and deletes it.
+    std::unique_ptr<CheckGate> m_gate;
 
     QString Path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -142,12 +171,20 @@
 
     void cleanup()
     {
-        // Goes first, because a recycling thread may still use the faked queries and the files
+        // A test that failed half-way may have left the recycling thread held at the gate, and the
+        // release below waits for that thread.
+        if (m_gate)
+            m_gate->Open();
+        // Goes before the queries and the files, because a recycling thread may still use them
         // until the release returns. Some tests have already released the instance, so a second
         // release must do nothing.
         CRecordIndexDB::ReleaseInstance();
         platform::SetMountPointQuery(nullptr);
         platform::SetDiskSpaceQuery(nullptr);
+        m_gate.reset();
+        // Only when there is one: most tests never make the context.
+        if (CAppContext::PeekInstance())
+            CAppContext::ReleaseInstance();
         delete m_dir;
     }
 
@@ -322,8 +359,7 @@
         // Element 7 carries the time in seconds since 1970; the wide margin allows for a slow run.
         QVERIFY(qAbs(m.param[7] - QDateTime::currentSecsSinceEpoch()) < 600);
         QCOMPARE(QString::fromUtf8(m.text1), QStringLiteral("Disk D: recycled é"));
-        // cleanup() does not release this instance, so the test does it itself.
-        CAppContext::ReleaseInstance();
+        // cleanup() releases the context, so it goes also when a check above has failed.
     }
 
     void openWithoutUserFolderFails()
@@ -441,51 +477,42 @@
         CRecordIndexDB *db = CRecordIndexDB::GetInstance();
         for (int i = 0; i < 25; ++i)
             QVERIFY(db->AddFile(Row(1, 0, 4, i, i + 1, Touch(QStringLiteral("A/rec/%1").arg(i)))));
-        std::mutex m;
-        std::condition_variable cv;
-        bool entered = false;
-        bool go = false;
-        std::atomic<bool> released{false};
-        std::atomic<int> checksAfterRelease{0};
-        // Holds the recycling thread inside its first space check until go is set, which gives the
-        // test a moment when a run is certain to be in progress.
-        platform::SetDiskSpaceQuery([&](const QString &) {
-            std::unique_lock<std::mutex> lock(m);
-            entered = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return go; });
-            if (released)
-                ++checksAfterRelease;
+        m_gate.reset(new CheckGate);
+        CheckGate *gate = m_gate.get();
+        // Holds the recycling thread inside its first space check until the gate is opened, which
+        // gives the test a moment when a run is certain to be in progress.
+        platform::SetDiskSpaceQuery([gate](const QString &) {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->entered = true;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [gate] { return gate->open; });
+            if (gate->released)
+                ++gate->checksAfterRelease;
             platform::DiskSpace s;
             s.ok = true;
             return s; // never enough: every file goes
         });
         db->StartRecycle(true, false);
         {
-            std::unique_lock<std::mutex> lock(m);
+            std::unique_lock<std::mutex> lock(gate->mutex);
             // The time limit turns a run that never reaches the check into a failure instead of a
             // hang.
-            QVERIFY(cv.wait_for(lock, std::chrono::seconds(60), [&] { return entered; }));
+            QVERIFY(gate->changed.wait_for(lock, std::chrono::seconds(60), [gate] { return gate->entered; }));
         }
         db->StartRecycle(false, false); // served by the running thread
         QCOMPARE(db->RecycleRuns(), 1);
-        // The release blocks until the recycling thread has ended, and that thread waits for go.
-        // Called from this thread, it would never return, because go is set only further down.
-        std::thread releaser([&] {
+        // The release blocks until the recycling thread has ended, and that thread waits at the
+        // gate. Called from this thread, it would never return, because the gate is opened only
+        // further down.
+        std::thread releaser([gate] {
             CRecordIndexDB::ReleaseInstance();
-            released = true;
+            gate->released = true;
         });
-        {
-            // Set under the lock, so the waiting thread cannot miss the change between testing go
-            // and going to sleep.
-            std::lock_guard<std::mutex> lock(m);
-            go = true;
-        }
-        cv.notify_all();
+        gate->Open();
         releaser.join();
         // A check that ends after the release has returned would mean the thread had outlived the
         // instance.
-        QCOMPARE(checksAfterRelease.load(), 0);
+        QCOMPARE(gate->checksAfterRelease.load(), 0);
         // The release lets the run finish its work rather than cutting it short: all 25 files are
         // gone.
         QCOMPARE(FilesIn(QStringLiteral("A/rec")), 0);
